`enrolix watch` with `isOnce` is meant to end once it has told everything that had happened when it began. If the connection breaks before that and the wait for a new attempt is interrupted, the command still ends as done, so a script takes a partial listing for a complete one. Such a run should fail with one line that names the server. Watches without `isOnce` should behave as before.

The watch command has one call to `followChanges`, and its callback returns false only when `options.isOnce` is set and the event is `kCaughtUp`. Behind that call stands an unconditional `return ExitCode::kDone`. The code therefore assumes that a follow which returns has been ended by the callback. That is not the only way out. `FollowRequest` documents that its `sleep` waits before the next attempt and that false gives up, and `followChanges` promises an HttpError only if there never was a connection. So a follow that connected once, lost the connection and was then interrupted while waiting most probably just returns.

For a watch without `isOnce` that is fine, because it has no natural end and being interrupted is how it stops. With `isOnce` the end has a meaning: everything up to `kCaughtUp` has been told. Suppose the server sends one change, the connection breaks, and `sleep` returns false. Today the line for that change is printed and the command returns `kDone`, whose exit status is 0. With the new behaviour the same line is printed, and then an HttpError says "http://127.0.0.1:7400: the watch was given up before everything had been told", assuming the default server. If `kCaughtUp` does arrive after the change, the callback ends the follow as it does now and the result is still `kDone`.

I put the bounded follow into its own function, `followUntilCaughtUp`, instead of adding a flag and a second condition on `isOnce` to the shared callback. The two kinds of watch differ in when they stop and in what an early return means, so one branch on `isOnce` keeps both rules readable. The function remembers whether the event that stopped it was `kCaughtUp` and checks that after `followChanges` has returned. Printing moves into a small lambda that both branches use, so the lines and their order stay the same.

For the failure I choose HttpError over returning `ExitCode::kNoAnswer` directly. The commands are expected to throw what `runClient()` turns into an exit status, and what went wrong is to be noted in one line; a bare return value would leave the user without an explanation. HttpError is described as covering a broken connection, with a `what()` that names the server, so the message begins with `options.common.server`. A ClientFailure would suit less well, since it stands for a refusal or an answer that cannot be understood. I expect the exit status to be 3, the one for a missing or broken connection, but the mapping in `exitStatusOf` should be checked.

A test should use a connection that delivers a change and then breaks, with a `sleep` that returns false. With `isOnce` it should expect the change to be printed and an HttpError to be thrown; without `isOnce`, the same surroundings should still give `kDone`. A third case, in which `kCaughtUp` arrives, should pin down that a complete run with `isOnce` still succeeds.

@@ -117,6 +117,20 @@
   request.sleep = surroundings.sleep;
   request.note = surroundings.note;
   return request;
+}
+
+/// Follows until all that had happened when the follow began has been told. Throws an HttpError if it ends before.
+void followUntilCaughtUp(Connection const& connection, FollowRequest const& request, std::string const& server,
+                         std::function<void(FollowedEvent const& event)> const& take) {
+  bool isCaughtUp = false;
+  followChanges(connection, request, [&](FollowedEvent const& event) {
+    take(event);
+    isCaughtUp = event.kind == FollowedEvent::Kind::kCaughtUp;
+    return !isCaughtUp;
+  });
+  // The follow also returns when the wait for the next attempt was interrupted; what was told until
+  // then is only a part.
+  if (!isCaughtUp) throw HttpError(server + ": the watch was given up before everything had been told");
 }
 
 std::string switchesText(SwitchDocuments const& documents, ClientCommonOptions const& common, bool areColoursUsed) {
@@ -234,12 +248,19 @@
   // With isOnce, a missing after becomes "0"; without isOnce, after stays as given and may be
   // absent.
   std::optional<std::string> const after = options.isOnce ? options.after.value_or("0") : options.after;
-  followChanges(connection, feedOf(options.prefix, after, surroundings), [&](FollowedEvent const& event) {
+  FollowRequest const request = feedOf(options.prefix, after, surroundings);
+  auto const show = [&](FollowedEvent const& event) {
     std::string const line = eventLine(event, options.common, areColoursUsed);
     if (!line.empty()) surroundings.print(line);
-    // Returning false ends the follow: with isOnce at the first kCaughtUp, otherwise never from
-    // here.
-    return !(options.isOnce && event.kind == FollowedEvent::Kind::kCaughtUp);
+  };
+  if (options.isOnce) {
+    followUntilCaughtUp(connection, request, options.common.server, show);
+    return ExitCode::kDone;
+  }
+  // Without isOnce the watch has no end of its own, so being given up is no failure.
+  followChanges(connection, request, [&](FollowedEvent const& event) {
+    show(event);
+    return true;
   });
   return ExitCode::kDone;
 }
